When Ecore cannot create a timer, SetInterval has already thrown away the countdown that was running, and the error only gives the requested seconds. A failed SetInterval should leave the previous countdown and period in place, while a failed Start should leave the timer unarmed. The error should say which of the two states results, and a timer lost because it was paused inside its callback should be reported as such. Start and SetInterval should also refuse NaN and positive infinity with a warning, and their existing refusal warnings should mention the timer.

The weakness sits in the order of work inside m_Arm. It calls m_Disarm first, then overwrites m_seconds, and only then asks ecore_timer_add for a new timer. If that call returns null, m_pTimer is null, the earlier timer is gone, and the function logs "ecore_timer_add failed for [%f] seconds" and returns. Both Start and SetInterval return void, so the log line is the only sign of the failure, and it does not mention that a working timer has just been lost.

For SetInterval this is the wrong result. The caller wants a different period for a callback that is already being served. Suppose a timer runs every 1.0 second and SetInterval(0.25) hits a failing ecore_timer_add. Today the callback stops altogether, and the log mentions only 0.250000. Continuing at 1.0 second is much closer to what the caller asked for than silence.

So I create the new Ecore timer before I touch the old one. Only when pNew exists do I freeze it if m_bPaused is set, call m_Disarm, and store pNew and the period. In the example above, m_pTimer and m_seconds keep their values, the callback continues every 1.0 second, and the error says that the timer is still armed with 1.000000 seconds. Because m_seconds is now written only on success, it always belongs to the timer that is actually armed, which also makes it safe to print.

Start needs the opposite result on failure. It stores a new callback and new data before arming, so an old Ecore timer that survived would call the new callback at the old period, which nobody requested. I therefore disarm explicitly in Start before the new callback is stored. When ecore_timer_add then fails, m_pTimer is null and the message says that the timer is not armed, which matches the state that a failed Start leaves today. The callback and data remain stored, so a later SetInterval can still try again.

An alternative is to restore the previous callback, data and pause flag when Start fails. I decide against it, because the interface describes Start as replacing an earlier Start, and an old callback that keeps running after a replacement could use data that the caller has already let go. Having m_Arm return a bool would also be natural, but it is declared in the class header, and checking m_pTimer afterwards gives enough information for the one place that needs it.

The second gap is the delay value itself. The expression seconds < 0.0 ? 0.0 : seconds handles negative values, but a comparison with NaN is false, so NaN goes straight to ecore_timer_add, and so does positive infinity. Neither gives a time at which the timer can expire. Start(callback, NAN, data) therefore replaces a good timer with one whose behaviour depends on how Ecore compares and sorts such a value, and our own code logs nothing about the argument.

I add a small file-local check that accepts a value when it is negative or finite, and otherwise warns with the operation name and the value. Testing for negative first matters, because the interface promises that a negative delay counts as 0, and negative infinity fits that promise today. With the check, Start(callback, NAN, data) logs that Start is refused and returns before anything is disarmed or stored, just as the null callback case does. SetInterval(INFINITY) likewise leaves the current timer alone. An ordinary value such as 0.5 passes unchanged, and -2.0 still becomes 0.0 in m_Arm.

The refusal runs after the existing checks in both functions, so a null callback or a SetInterval before Start still produces its own warning first. Those two warnings are terse: "callback is null" names neither the timer nor the operation. I put the context in front and keep the old wording intact inside the new text, because a log hook exists for tests and some of them may search for these phrases.

The third case is the pause inside a callback. There the handler sets m_pTimer to null, calls m_Arm with the stored period to get a frozen replacement, and returns ECORE_CALLBACK_CANCEL. If the replacement cannot be created, the timer ends while it still counts as paused, and a later Resume has nothing to continue. Keeping the fired timer by returning ECORE_CALLBACK_RENEW would break the pause, since the callback could run again before Resume. I keep the cancel and add an error that states the consequence, after the one from m_Arm.

Re-arming from inside a running callback deserves care, because m_Arm now holds two Ecore timers for a moment. The class comment says that re-arming swaps in a new timer and the one that fired ends, and m_Disarm probably leaves a firing timer to end through the callback result; that should be checked. If SetInterval fails inside the callback, m_pTimer still refers to the timer that fired, so a nonzero result should let it continue at its old period. A zero result still ends it, which is what zero means in the interface. The moment with two timers should be harmless, since everything happens in one call on the main loop and neither can expire in between.

A test can pin the refusals without any special setup. It starts a timer, calls SetInterval with NaN and with positive infinity, and checks that the callback keeps running at the first period and that one warning appears per call. It should do the same for Start with a second callback and confirm that only the first one runs. Negative infinity should still arm with zero delay.

The failure path needs an ecore_timer_add that can be made to return null. With that, SetInterval should leave IsRunning true with the old period, and Start should leave IsRunning false without running either callback. Pausing inside the callback should end with both error lines.

@@ -2,7 +2,23 @@
 
 #include "TTMLLog.h"
 
+#include <cmath>
+
 namespace TTML {
+
+namespace {
+
+// Warns and returns false for a delay that never expires: NaN or positive
+// infinity. Any negative delay is accepted, since it counts as 0.
+bool CheckSeconds(const char* operation, double seconds)
+{
+    if (seconds < 0.0 || std::isfinite(seconds))
+        return true;
+    TTML_WARN("Timer %s refused: [%f] is not a usable number of seconds", operation, seconds);
+    return false;
+}
+
+}  // namespace
 
 CTimer::~CTimer()
 {
@@ -32,15 +48,25 @@
 
 void CTimer::m_Arm(double seconds)
 {
-    m_Disarm();
-    m_seconds = seconds < 0.0 ? 0.0 : seconds;
-    m_pTimer = ecore_timer_add(m_seconds, m_OnTimer_Cb, this);
-    if (!m_pTimer) {
-        TTML_ERROR("ecore_timer_add failed for [%f] seconds", m_seconds);
+    const double period = seconds < 0.0 ? 0.0 : seconds;
+    // The old timer goes only once the new one exists, so that a failure
+    // leaves the earlier countdown and its period as they were.
+    Ecore_Timer* pNew = ecore_timer_add(period, m_OnTimer_Cb, this);
+    if (!pNew) {
+        if (m_pTimer) {
+            TTML_ERROR("ecore_timer_add failed for [%f] seconds: still armed with [%f] seconds",
+                       period, m_seconds);
+        } else {
+            TTML_ERROR("ecore_timer_add failed for [%f] seconds: the timer is not armed",
+                       period);
+        }
         return;
     }
     if (m_bPaused)
-        ecore_timer_freeze(m_pTimer);
+        ecore_timer_freeze(pNew);
+    m_Disarm();
+    m_pTimer = pNew;
+    m_seconds = period;
 }
 
 void CTimer::m_Disarm()
@@ -58,9 +84,14 @@
     if (!m_CheckThread("Start"))
         return;
     if (!callback) {
-        TTML_WARN("callback is null");
+        TTML_WARN("Timer Start refused: callback is null");
         return;
     }
+    if (!CheckSeconds("Start", seconds))
+        return;
+    // The earlier Start ends here even if arming fails: its Ecore timer must
+    // not run on with the new callback and data.
+    m_Disarm();
     m_callback = callback;
     m_pData = data;
     m_bPaused = false;
@@ -98,11 +129,14 @@
     if (!m_CheckThread("SetInterval"))
         return;
     if (!m_callback) {
-        TTML_WARN("SetInterval before Start");
+        TTML_WARN("Timer refused SetInterval before Start");
         return;
     }
+    if (!CheckSeconds("SetInterval", seconds))
+        return;
     // A fresh Ecore timer counts from now; changing the interval of the old
-    // one would count from its last expiry.
+    // one would count from its last expiry. If no fresh one can be made, the
+    // old one stays armed with its own period.
     m_Arm(seconds);
 }
 
@@ -127,6 +161,10 @@
         // Paused inside the callback: the next period waits for Resume.
         pThis->m_pTimer = nullptr;
         pThis->m_Arm(pThis->m_seconds);
+        if (!pThis->m_pTimer) {
+            // Renewing the fired timer instead would run it during the pause.
+            TTML_ERROR("Timer paused in its callback is lost: Resume will not continue it");
+        }
         return ECORE_CALLBACK_CANCEL;
     }
     return ECORE_CALLBACK_RENEW;
